The command channel calls itself the transport for POSIX systems, and it already falls back to getpeereid where SO_PEERCRED is missing. Yet it cannot be built on a system without accept4, pipe2, SOCK_CLOEXEC, SOCK_NONBLOCK or MSG_NOSIGNAL. It should build there too and keep what those extensions provide. Its sockets and wake pipe should not pass to programs that Ombrix starts later, and its waits should still honour their deadlines. Answering a command program that has gone should be an ordinary failure rather than a fatal SIGPIPE. Systems that have the extensions should behave as they do today.

The transport is written for POSIX in general, and the end of peerIsThisUser shows it: where one way of asking for the peer's user is missing, it uses getpeereid. The code that makes descriptors does not follow through. It calls accept4 and pipe2 and passes SOCK_CLOEXEC and SOCK_NONBLOCK unconditionally, and write passes MSG_NOSIGNAL unconditionally. None of these is available on every system that has getpeereid; macOS is probably the one that matters most.

The consequence is a build failure, not a misbehaviour at run time. On a system whose headers lack SOCK_CLOEXEC, the ::socket call in connect names an undeclared identifier, and the same goes for accept4 in acceptAll and pipe2 in listen. So the getpeereid branch is there, but on such a system the rest of the code cannot be compiled around it.

These names carry three guarantees that must survive a fallback. The first is close-on-exec, so that a program started later does not inherit the sockets or the wake pipe. The second is non-blocking mode for the listening socket, the accepted clients and both ends of the pipe. The third is that sending to a closed peer returns an error instead of raising SIGPIPE. Simply leaving the flags out would compile, but it would lose all three.

The third one matters most. The contract of Connection::write is that a reader that has gone gives Failed. With plain send and no flag, a command program that exits before its answer arrives would raise SIGPIPE, whose default action ends the whole running program. Where send has no flag for this, the usual remedy is the SO_NOSIGPIPE socket option, which is set once on each socket.

I could put an #ifdef at each call, but there are five of them: send, accept4, two socket calls and pipe2. Each would need its own fallback and its own error path in the middle of connection logic. Instead I put the choice in one block with two implementations of openSocket, acceptClient and openPipe, plus a kSendFlags constant. The callers then read the same everywhere, and the block sits right after the existing fallback for the peer's user.

I also considered using fcntl on every system, which would need only one implementation. That would be a step back where the atomic calls exist: another thread can fork and exec between socket and fcntl, and the child then inherits the descriptor. So the first branch keeps exactly the calls made today, and only the second sets flags afterwards. The small window remains there because those systems offer nothing atomic, and the comment says so.

The first branch is chosen when SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL are all defined. A function cannot be tested for in the preprocessor, but systems that define the two socket flags normally have accept4 and pipe2 as well. Testing the macros is better than a list of platform names, because a system that gains them moves to the atomic branch by itself. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the build still stops, which I prefer to a program that SIGPIPE can end unnoticed.

Blocking mode has to stay as it is at each call. The socket in connect is made today with SOCK_CLOEXEC alone, so it blocks until SocketConnection's constructor sets O_NONBLOCK, and connect probably relies on that to wait for a busy listener. The socket in listen also has SOCK_NONBLOCK. I make this an explicit Blocking argument, so that openSocket(Blocking::Yes) and openSocket(Blocking::No) state the difference.

For the flagged case the result is the same as before. openSocket(Blocking::No) there passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, the same value as the present call in listen, and openSocket(Blocking::Yes) leaves out SOCK_NONBLOCK as connect does now. In the fallback, a new socket whose descriptor flags are 0 gets FD_CLOEXEC through F_SETFD, and with Blocking::No it also gets O_NONBLOCK through F_SETFL. The same connect call does not compile today on that system.

Errors need care, because the callers build their text from errno: "cannot make a socket" and "cannot make a pipe" are both followed by the system's reason. In the fallback a descriptor may already be open when fcntl fails, and closing it could overwrite errno. If F_SETFD failed with EINVAL and close then changed errno, the log would give the wrong reason. The helper failed therefore saves errno, closes the descriptor, restores errno and returns an empty Fd, so the existing checks for an empty descriptor keep working.

Accepting has one more case. Setting SO_NOSIGPIPE may be refused for a client that has already disconnected, on macOS probably with EINVAL. Passing that error up would be wrong, since one impatient command program must not count as a failure of the listener. acceptClient closes that socket and reports ECONNABORTED, which acceptAll already answers with continue. The loop cannot spin on it, because the client has left the queue by then.

The pipe changes shape slightly. Today listen receives two raw integers and wraps them in Fd only when it creates the endpoint. openPipe fills two Fd objects, so if marking either end fails, both are closed and errno still holds the cause. The caller's cleanup stays as it is: it describes the error, unlinks the path and returns nullptr. On success the two ends move into SocketEndpoint in the same order, read end first.

SocketConnection's constructor now uses the shared addFlag as well. Today it combines the result of F_GETFL with O_NONBLOCK without looking at it, so a failed read of -1 would be written back as if it were flags. addFlag writes only after a successful read. For a valid socket with flags O_RDWR, both versions store O_RDWR | O_NONBLOCK. The constructor keeps ignoring a failure, because it has no way to report one.

The existing tests should pass unchanged where the extensions exist, since the same system calls are made. The fallback needs a build and a run on a system without them. A test there should check FD_CLOEXEC on the sockets and both pipe ends, and check that a write to a closed peer returns Io::Failed while the process survives. It should also have a client connect and leave before it is accepted, and then see the next client served. How connect's error codes behave there with a full queue is a separate question that still has to be checked.

@@ -83,6 +83,133 @@
 #endif
 }
 
+// ---- Descriptors that programs started later do not inherit
+
+// Whether calls on a new socket wait until they can go on.
+enum class Blocking { Yes, No };
+
+// Adds `flag` to the flags that fcntl()'s command `get` reads and `set` writes; false, with
+// errno, when the system refuses.
+bool addFlag(int fd, int get, int set, int flag)
+{
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// Each of openSocket(), acceptClient() and openPipe() leaves the reason in errno when it fails.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// A system with these flags has accept4() and pipe2() as well: a descriptor has its flags from
+// the moment it is made.
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+Fd openSocket(Blocking blocking)
+{
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (blocking == Blocking::No) {
+        type |= SOCK_NONBLOCK;
+    }
+    return Fd(::socket(AF_UNIX, type, 0));
+}
+
+Fd acceptClient(int listening)
+{
+    return Fd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+bool openPipe(Fd* readEnd, Fd* writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    readEnd->reset(ends[0]);
+    writeEnd->reset(ends[1]);
+    return true;
+}
+
+#else
+
+// Here the flags are set right after a descriptor is made. A program that another thread starts
+// in between may still inherit it: these systems have no call that does both at once.
+
+// Whether sending on the socket to a program that has gone fails without raising SIGPIPE: by a
+// flag of each send() where there is one, or else by an option of the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool silence(int)
+{
+    return true;
+}
+#else
+constexpr int kSendFlags = 0;
+
+bool silence(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+
+bool prepare(int fd, Blocking blocking)
+{
+    return addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+           (blocking == Blocking::Yes || addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK));
+}
+
+// Closes `fd` and gives back an empty one; errno stays that of the call that failed.
+Fd failed(Fd fd)
+{
+    const int code = errno;
+    fd.reset();
+    errno = code;
+    return Fd();
+}
+
+Fd openSocket(Blocking blocking)
+{
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (fd && !(prepare(fd.get(), blocking) && silence(fd.get()))) {
+        return failed(std::move(fd));
+    }
+    return fd;
+}
+
+Fd acceptClient(int listening)
+{
+    Fd fd(::accept(listening, nullptr, nullptr));
+    if (fd && !prepare(fd.get(), Blocking::No)) {
+        return failed(std::move(fd));
+    }
+    if (fd && !silence(fd.get())) {
+        // The option may be refused once the other end has gone: that is the end of this client
+        // only, not a failure of the listener.
+        fd.reset();
+        errno = ECONNABORTED;
+    }
+    return fd;
+}
+
+bool openPipe(Fd* readEnd, Fd* writeEnd)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    readEnd->reset(ends[0]);
+    writeEnd->reset(ends[1]);
+    if (prepare(ends[0], Blocking::No) && prepare(ends[1], Blocking::No)) {
+        return true;
+    }
+    *readEnd = failed(std::move(*readEnd));
+    *writeEnd = failed(std::move(*writeEnd));
+    return false;
+}
+
+#endif
+
 // ---- Where the channels are
 
 // Characters that are safe in a file name, others as '_'.
@@ -227,7 +354,7 @@
     explicit SocketConnection(Fd socket)
       : socket_(std::move(socket))
     {
-        ::fcntl(socket_.get(), F_SETFL, ::fcntl(socket_.get(), F_GETFL) | O_NONBLOCK);
+        addFlag(socket_.get(), F_GETFL, F_SETFL, O_NONBLOCK);
     }
 
     int fd() const { return socket_.get(); }
@@ -235,7 +362,7 @@
     Io write(std::string_view bytes, Clock::time_point deadline, std::string* error) override
     {
         while (!bytes.empty()) {
-            const ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), kSendFlags);
             if (n >= 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
                 continue;
@@ -373,11 +500,11 @@
     void acceptAll(std::size_t room, Heard& heard)
     {
         while (heard.arrived.size() < room) {
-            Fd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            Fd client = acceptClient(socket_.get());
             if (!client) {
                 switch (errno) {
                     case EINTR:
-                    case ECONNABORTED:
+                    case ECONNABORTED: // the command program went before it was taken
                     case EPROTO:
                         continue;
                     case EAGAIN:
@@ -459,7 +586,7 @@
             return Reached::Refused;
         }
         for (;;) {
-            Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            Fd fd = openSocket(Blocking::Yes);
             if (!fd) {
                 setError(error, describe("cannot make a socket", errno));
                 return Reached::Refused;
@@ -509,7 +636,7 @@
         if (!socketAddress(preparing, &address, error)) {
             return nullptr;
         }
-        Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        Fd socket = openSocket(Blocking::No);
         if (!socket) {
             setError(error, describe("cannot make a socket", errno));
             return nullptr;
@@ -525,13 +652,15 @@
             ::unlink(preparing.c_str());
             return nullptr;
         }
-        int wake[2];
-        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Fd wakeRead;
+        Fd wakeWrite;
+        if (!openPipe(&wakeRead, &wakeWrite)) {
             setError(error, describe("cannot make a pipe", errno));
             ::unlink(path.c_str());
             return nullptr;
         }
-        return std::make_unique<SocketEndpoint>(std::move(socket), path, Fd(wake[0]), Fd(wake[1]));
+        return std::make_unique<SocketEndpoint>(
+          std::move(socket), path, std::move(wakeRead), std::move(wakeWrite));
     }
 
     // The time since the machine started, which no clock setting moves.
